When an HTTP exchange with Snowflake fails while a statement is running, the driver simply gives up. If the exchange was cut short by the caller's own time limit, the caller gets a DatabaseError instead of the promised TimeoutError. If a poll fails, the statement may keep running and use warehouse time that nobody benefits from.

An exchange that fails once the limit has passed or the caller has cancelled should raise TimeoutError or CancelledError. A failed or unusable poll should cancel the statement on the server and keep its present error. Opening a connection should report its own time limit as a DatabaseError.

A statement starts with one POST, and while the answer is 202 the driver sends a GET for the handle after each pause. On both sides of the pause `control.stop_if_needed(stop)` runs, which cancels the statement on the server and throws the right error kind. That part is sound. The weakness is in the exchanges themselves, because an exception out of `send` passes straight through `run` without reaching either of those checks.

This matters most at the caller's time limit. Each exchange gets `control.request_seconds(options_.request_timeout_seconds)`, which is the configured cap or the time the statement has left, whichever is shorter. So when the service is slow near the end of the limit, the HTTP time-out is the statement's limit under another name. `exchange` reports it as a DatabaseError saying that Snowflake did not answer, and the caller cannot tell that its own limit was the reason.

Take a statement with a limit of 3 seconds whose poll goes out after 2 seconds and gets no answer. Today the exchange is given about 1 second, fails with a DatabaseError, and no cancel request is sent. With the change the same failure leads to a POST to the handle's `/cancel` path and then a TimeoutError reading "The query timed out after 3 seconds and was stopped". The driver interface already promises callers exactly that error kind.

The second form of the problem has nothing to do with the limit. Suppose a poll for handle `h1` is answered with 503. The loop ends because the status is not 202, and the code throws `DatabaseError(error_text(response))`. That error is fair, but a 503 says nothing about the statement, which is probably still running. The handle is then lost with the stack frame, so nobody can stop it later. I want one cancel request for `h1` before the same error is thrown.

A 422 has to be treated differently. It means that the statement itself has failed, so there is nothing left to stop, and a cancel request would be a wasted round trip on every SQL error. The 408 branch comes earlier and throws its own TimeoutError, since Snowflake has already stopped the statement there. So the extra stop applies to statuses other than 200, 408 and 422. If the first POST is refused, the handle is still empty and no cancel goes out.

There is a third way to lose a running statement: a 202 whose body is not a JSON object. `read_body` throws, and after an earlier poll the handle may already be known. I catch the DatabaseError there, call `stop` and rethrow. On the very first answer the handle is empty, so the stop does nothing and the caller sees the same message as today.

For the exchanges I prefer one small helper, `send_within`, to a try block at every call. It takes the control and the stop action, works out the exchange's limit and calls `send`. On a DatabaseError it first asks the control whether the statement has to stop. If so, `stop_if_needed` cancels the statement and throws TimeoutError or CancelledError. Otherwise the helper runs the stop action and rethrows the original exception with `throw;`, so a DisconnectionError keeps its type and its text.

Checking the control after the failure is better than inspecting the message for "did not answer". The text belongs to the shared exchange code, and it cannot separate the 60-second default cap from the caller's limit. The control knows the deadline and the cancel signal directly. It also covers a caller who cancels while a poll hangs and then fails: today that surfaces as a DatabaseError, and with the change it is a CancelledError.

There is a small timing risk. The HTTP client's timer and the statement's clock are separate, and a timer with coarser resolution could fire just before the deadline. The control would then say that nothing has expired, and the wrong error would escape now and then. I let the helper wait 10 milliseconds on the control before asking. The wait returns early on cancellation or expiry, and it happens only after a failure, so normal statements pay nothing.

The first POST needs the helper too, which means that `handle` and `stop` have to exist before it is sent. If that POST runs into the limit there is no handle, so there is nothing to cancel from this side. The request probably carries the same limit as a server-side time-out, which has to end the statement in that case. The caller still gets the TimeoutError it expects.

Fetching later partitions has the same error-kind problem but not the same cleanup problem. The statement has finished by then, so the stop action stays empty, as it already is for the check before each fetch. Passing that empty action to the helper turns a fetch cut off by the caller's limit into a TimeoutError, and no cancel request is sent for a statement that is already done.

Using the helper everywhere has one side effect that I have to contain. `check` runs under its own 30-second limit, which is shorter than the default cap of 60 seconds, so a silent service would now make the check throw TimeoutError. `connect` is documented to throw DatabaseError when the database cannot be reached. I therefore translate a TimeoutError inside `check` into a DatabaseError saying that Snowflake did not answer within 30 seconds. This also covers a check that runs out of time between two polls, which today escapes as a TimeoutError.

The additional cancel has a cost that I accept. It has a 5-second limit, so a poll that fails because the network is gone can take up to about that much longer to report. `cancel` swallows its own failure, so the original error still arrives. Occasionally the cancel will reach a statement that finished in the meantime, which should be harmless. I considered repeating a failed poll instead, but that needs its own rules on count and status, and it would still need this cleanup when it gives up.

Tests should use a fake service. One leaves a poll unanswered until a short limit passes and expects TimeoutError plus exactly one cancel request. One answers a poll with 503 and expects the DatabaseError plus one cancel, and its counterpart answers 422 and expects no cancel. A partition fetch that hangs past the limit should raise TimeoutError without a cancel, and a dropped connection during a poll with time to spare should still raise DisconnectionError.

@@ -3,13 +3,15 @@
  * values. SnowflakeDriver::connect checks the URL, builds an Endpoint (base URL, token, session
  * settings) and proves it with check() before handing the connection out. Every statement goes
  * through run(): one async POST, then polls of the statement handle with a doubling pause, a
- * cancel request when the caller stops, and read_result to gather the first partition and fetch
- * later ones until the row cap. The endpoint_ and options_ fields are shared by all of these
- * calls, and snowflake_value converts each cell by its rowType entry.
+ * cancel request when the caller stops or a poll fails, and read_result to gather the first
+ * partition and fetch later ones until the row cap. The endpoint_ and options_ fields are shared by
+ * all of these calls, and snowflake_value converts each cell by its rowType entry.
  */
 #include "velko/platform/sql_remote/snowflake_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -127,10 +129,17 @@
   // Checks the address and the token with a statement that needs no warehouse.
   void check() {
     // check has its own 30-second limit, because connect calls it before any caller options exist.
+    constexpr std::chrono::seconds limit{30};
     sql::ExecuteOptions options;
-    options.timeout = std::chrono::seconds(30);
+    options.timeout = limit;
     StatementControl control(options);
-    run("SELECT CURRENT_VERSION()", {}, 1, control);
+    try {
+      run("SELECT CURRENT_VERSION()", {}, 1, control);
+    } catch (const base::TimeoutError&) {
+      // The limit is the driver's own, not the caller's: to connect's caller this is a database
+      // that cannot be reached, which is a DatabaseError.
+      throw base::DatabaseError("Snowflake did not answer within " + std::to_string(limit.count()) + " seconds");
+    }
   }
 
  private:
@@ -222,7 +231,27 @@
     try {
       send("POST", std::string(kStatements) + "/" + db_utils::percent_encode(handle) + "/cancel", Json::object(), 5);
     } catch (const std::exception&) {
-      // The time-out or the cancellation is what the caller hears about.
+      // What made the driver give up (the time-out, the cancellation, the failed poll) is what the
+      // caller hears about.
+    }
+  }
+
+  // One exchange on behalf of a statement, limited by the configured time or by what the statement
+  // has left, whichever is shorter. When the exchange fails, `stop` is called, because the
+  // statement may still be running. The error is then CancelledError or TimeoutError if the caller
+  // cancelled or the statement's limit has passed, and the exchange's own error otherwise.
+  base::HttpResponse send_within(StatementControl& control, const std::function<void()>& stop,
+                                 const std::string& method, const std::string& path,
+                                 const std::optional<Json>& body) const {
+    try {
+      return send(method, path, body, control.request_seconds(options_.request_timeout_seconds));
+    } catch (const base::DatabaseError&) {
+      // The HTTP timer may fire just before the statement's own clock reaches the limit; this short
+      // wait lets the clock catch up.
+      control.wait(std::chrono::milliseconds(10));
+      control.stop_if_needed(stop);
+      stop();
+      throw;
     }
   }
 
@@ -246,16 +275,24 @@
       request["bindings"] = std::move(values);
     }
 
+    std::string handle;
+    // Captures handle by reference, so a stop cancels the latest handle seen. Until an answer brings
+    // one, the handle is empty and a stop sends nothing.
+    const std::function<void()> stop = [&] { cancel(handle); };
     // With async=true a running statement answers 202 with a handle instead of holding the request
     // open.
-    base::HttpResponse response = send("POST", std::string(kStatements) + "?async=true", request,
-                                       control.request_seconds(options_.request_timeout_seconds));
-    std::string handle;
+    base::HttpResponse response =
+        send_within(control, stop, "POST", std::string(kStatements) + "?async=true", request);
     std::chrono::milliseconds pause = options_.first_poll;
-    // Captures handle by reference, so a stop cancels the latest handle seen.
-    auto stop = [&] { cancel(handle); };
     while (response.status == 202) {
-      Json status = read_body(response);
+      Json status;
+      try {
+        status = read_body(response);
+      } catch (const base::DatabaseError&) {
+        // The 202 still says that the statement runs, even if its body cannot be read.
+        stop();
+        throw;
+      }
       // A 202 without a handle keeps the one from an earlier answer; only having none at all is an
       // error.
       if (std::string next = base::text_member(status, "statementHandle"); !next.empty()) handle = next;
@@ -268,15 +305,20 @@
       // With the default options the pauses run 50, 100, 200, 400, 800, then 1000 ms for every
       // later poll.
       pause = std::min(pause * 2, options_.longest_poll);
-      response = send("GET", std::string(kStatements) + "/" + db_utils::percent_encode(handle), std::nullopt,
-                      control.request_seconds(options_.request_timeout_seconds));
+      response = send_within(control, stop, "GET", std::string(kStatements) + "/" + db_utils::percent_encode(handle),
+                             std::nullopt);
     }
     // 408 is Snowflake's own time limit, reported as a TimeoutError rather than a database error.
     if (response.status == 408) {
       throw base::TimeoutError("The query " + control.timeout_text() + " and was stopped by Snowflake");
     }
-    // Any other non-200 status, such as 422 for a failed statement, ends here with error_text.
-    if (response.status != 200) throw base::DatabaseError(error_text(response));
+    // Any other non-200 status ends here with error_text. 422 means that the statement has failed;
+    // the rest (a 503 to a poll, say) tell nothing about the statement, so it is stopped in case it
+    // still runs.
+    if (response.status != 200) {
+      if (response.status != 422) stop();
+      throw base::DatabaseError(error_text(response));
+    }
     Json answer = read_body(response);
     // A statement that answers 200 at once never went through the poll loop, so its handle for
     // later partitions is taken from the final answer.
@@ -321,11 +363,12 @@
       if (handle.empty()) throw base::DatabaseError("Snowflake sent no statement handle for a partitioned result");
       // The statement has already finished, so the stop action is empty and there is nothing to
       // cancel.
-      control.stop_if_needed([] {});
-      base::HttpResponse response = send(
-          "GET",
+      const std::function<void()> nothing_to_stop = [] {};
+      control.stop_if_needed(nothing_to_stop);
+      base::HttpResponse response = send_within(
+          control, nothing_to_stop, "GET",
           std::string(kStatements) + "/" + db_utils::percent_encode(handle) + "?partition=" + std::to_string(partition),
-          std::nullopt, control.request_seconds(options_.request_timeout_seconds));
+          std::nullopt);
       if (response.status != 200) throw base::DatabaseError(error_text(response));
       take(read_body(response));
     }
